A body cannot be told that it must not spin about one of its own axes. The natural way to say it, an inertia component of zero, is forbidden today: the inverse becomes infinite, and the first step that applies forces fills the spin with invalid numbers. I want a zero inertia component to lock that body axis. Torque must not start a spin about it, and spin already present about it must be gone once the mass properties are updated, and again whenever the body is stepped. Bodies whose inertia components are all non-zero must behave exactly as now. Mass must still be non-zero.

UpdateMass sets inverseInertia to the plain reciprocal of each inertia component, and its comment says that no component may be zero. That rules out a useful kind of body: one that may turn about some of its axes but not about others, such as an upright prop that only yaws. In the usual notation such a body has no angular response about the locked axis, which means an inverse inertia of zero. The rest of the step can already work with that value, but UpdateMass has no way to produce it from an ordinary inertia.

The failure today is severe. Take inertia (0, 10, 10), axes equal to the world axes, a torque of (5, 5, 0) and dt 0.01. In ApplyForces, T starts as (0.05, 0.05, 0). The first pass of the loop multiplies axis[0] by an infinite factor. The x component of T becomes infinite, and y and z become NaN, because zero times infinity is NaN. Even without any torque the product is infinity times zero, so a body that nothing has touched gets a NaN spin as well. In Integrate, the test L <= 1e-5f is false for NaN, so the body goes on to be turned by that spin.

I let a zero component of inertia mean a locked axis and store zero as its inverse. The loop in ApplyForces then does the right thing without any change to its formula: the factor inverseInertia[k] - 1.0f is -1, which subtracts the whole part of T along that axis. With the same input, the first pass turns T into (0, 0.05, 0), the second scales y to about 0.005, and the spin gains roughly (0, 0.005, 0). The body still answers about y and does nothing about x.

Zero is a better signal than a very large inertia, which a caller could pass today. A large value only makes the spin slow to build, so the body still creeps, and every caller has to pick its own idea of large. A separate lock setting would need a new member in the class declaration. It would also have to be kept in agreement with the inertia. Zero is currently an illegal input, so giving it a meaning takes nothing away from valid callers.

Filtering the torque is not enough, because angularVelocity is a public member and other code can write it directly. The contact code probably changes it through inverseInertia, in which case a zero inverse works there too, but that still has to be checked. I therefore also remove the locked part from the spin itself, in a small helper that uses the ^= operator of cVector, which keeps the part at right angles to a unit axis. Suppose the x axis is locked and someone sets the spin to (3, 4, 0). Today Integrate would turn the body at 5 radians per second about a tilted axis; with the filter it turns at 4 about y.

The helper subtracts the locked parts. It does not rebuild the spin from the free ones. Rebuilding would multiply each free part by the squared length of its axis, so a small rounding error in the axes would slowly scale the spin at every step. Subtraction leaves the free part alone. When all three axes are locked, though, subtraction can leave a rounding residue, and at high spin that residue could exceed the 1e-5 cut-off in Integrate. The helper returns an exact zero in that case. With no locked axis it returns its argument untouched, so existing bodies keep their results.

The filter belongs in three places. UpdateMass uses it so that locking an axis on a spinning body takes effect at once. Integrate uses it before measuring L, so that neither the turn nor the spin cap sees a part that will not be used. ApplyForces applies it to the sum of the old spin and T, because contacts may have altered the spin between the two halves of the step. The lock then holds through the turn itself: when the spin is perpendicular to a body axis, turning about that spin keeps the two perpendicular.

Attachments need a decision. CarryAttachments writes the axes of an attached body from its carrier and does not consult the body's inertia. I keep it that way: the lock describes the body's own spin, and a rider that refused to turn with its car would come loose from it visually. A comment there states this, so that nobody takes it for an oversight.

I leave mass out of this. A zero mass looks like the same idea, but the collision damage code divides by mass, so an immovable body would need work beyond these functions. The comment on UpdateMass keeps that restriction. Subclasses can override UpdateMass, and one that computes its own reciprocals would not get the lock, so those overrides are worth checking.

Tests should lock one axis, apply a torque with parts on a locked and a free axis, and expect a finite spin on the free one only. Others should set angularVelocity directly before Integrate, lock an axis on a spinning body through UpdateMass, and lock all three axes and expect the orientation not to change. One more should step a body with ordinary inertia and compare the spin with the value the formula gives.

@@ -3,7 +3,8 @@
  * the step before, then puts gravity and drag into the force sums; ApplyForces turns those sums
  * into new velocity and empties them, so a force shows in the position one step later. Attachments
  * and joint anchors are stored in the body's own frame. Attached bodies and watchers are plain
- * pointers, which the destructor follows to cut the links.
+ * pointers, which the destructor follows to cut the links. An inertia component of zero locks that
+ * body axis: its inverse is kept as zero, and the body has no spin of its own about it.
  */
 #include "physics/PhObject.h"
 
@@ -19,6 +20,25 @@
 u32 NextSerial() {
   static u32 last = 0;
   return ++last;
+}
+
+// The inverse of one inertia component. Zero stands for a locked axis and gives zero: no torque,
+// however large, then has any effect about that axis.
+float InverseOrLocked(float component) {
+  return component == 0 ? 0.0f : 1.0f / component;
+}
+
+// The spin without its parts along the locked axes, those whose inverse inertia is zero. The axes
+// must be perpendicular unit vectors. Without a locked axis the spin comes back untouched.
+cVector FreeSpin(cVector spin, const cVector* axes, const cVector& inverse) {
+  int locked = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (inverse[k] != 0) continue;
+    spin ^= axes[k];
+    ++locked;
+  }
+  // With every axis locked only rounding is left, which at a high spin could still turn the body.
+  return locked == 3 ? kZero : spin;
 }
 }  // namespace
 
@@ -46,11 +66,13 @@
   delete control;
 }
 
-// Divides by the mass and each inertia component, so none may be zero. Calling it also wipes the
-// damage.
+// Divides by the mass, so that may not be zero. An inertia component may: it locks its axis, and
+// any spin the body has about that axis ends here. Calling it also wipes the damage.
 void cPhObject::UpdateMass() {
   inverseMass = 1.0f / mass;
-  inverseInertia.Set(1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z);
+  inverseInertia.Set(InverseOrLocked(inertia.x), InverseOrLocked(inertia.y),
+                     InverseOrLocked(inertia.z));
+  angularVelocity = FreeSpin(angularVelocity, axis, inverseInertia);
   damage = 0;
 }
 
@@ -83,6 +105,9 @@
   position += velocity * dt;
 
   for (int k = 0; k < 3; ++k) previousAxis[k] = axis[k];
+  // The spin may have been set from outside since the last step. What is left is perpendicular to
+  // the locked axes, and turning about it keeps it so.
+  angularVelocity = FreeSpin(angularVelocity, axis, inverseInertia);
   float L = angularVelocity.Len();
   if (L <= 1e-5f) {
     angularVelocity = kZero;
@@ -127,6 +152,8 @@
   if (!attachedCount) return;
   for (auto& slot : attachments) {
     if (!slot.body) continue;
+    // The axes are set outright: a locked axis stops a body's own spin, not the turning of what
+    // carries it.
     slot.body->position = LocalToWorld(slot.localPosition);
     for (int k = 0; k < 3; ++k) slot.body->axis[k] = LocalToWorldDir(slot.axis[k]);
   }
@@ -148,10 +175,11 @@
   }
   velocity += force * (dt * inverseMass);
   cVector T = torque * dt;
-  // Scales T along each body axis: with inertia 10, a part of 5 becomes 5 - 0.9 * 5 = 0.5. This
-  // needs perpendicular unit axes.
+  // Scales T along each body axis: with inertia 10, a part of 5 becomes 5 - 0.9 * 5 = 0.5, and on a
+  // locked axis 5 - 1 * 5 = 0. This needs perpendicular unit axes.
   for (int k = 0; k < 3; ++k) T += axis[k] * ((inverseInertia[k] - 1.0f) * T.Dotproduct(axis[k]));
-  angularVelocity += T;
+  // The spin may have changed since Integrate, so the sum is freed of its locked parts, not T alone.
+  angularVelocity = FreeSpin(angularVelocity + T, axis, inverseInertia);
   position += positionCorrection;
   force = contactForce = torque = contactTorque = positionCorrection = kZero;
   contactCount = 0;
